In the code that opens a file by its own name and through the search path, the error of a failed attempt is split between the caller's `error` and a separate flag. The two must be read together to know whether that number counts. The rule that a successful open ends the attempts is also left to the calling code, which repeats the same check in both search orders. Please simplify this, so that the pending error is held in one piece of state and the stopping rule in one place. Calls that return must give the same stream, `found` and `error` as today. If the search-path lookup throws, `error` may keep the caller's value.

`Attempts` writes straight into the caller's `error` and uses `recordErrno` to say whether that number is meaningful. When `openIfNotFolder` fails to open a file, it sets `error = errno` and clears the flag. When the lookup supplies another name, the flag goes back to true and `error` to 0. At the end the public function copies `errno` only if the flag is still set. So one fact, whether a failed open has left a number to report, is spread over two variables that must change together.

The cost shows in `interrupted()`. It cannot just compare `error` with `EINTR`, because `error` may still hold whatever the caller passed in. It has to test `!recordErrno` first, and a reader has to work out why. The assignment `error = 0` has a similar problem: it looks significant, but with the flag set the final step overwrites it on a normal return.

The stopping rule is split as well. An interrupted open is checked inside the methods, while a successful open is checked outside, by an `if (!a.stream)` around `openThroughSearchPath` in both branches. Leaving out one of those checks would let a second `fopen` replace a stream that is already open, and the first stream would leak. I want the methods to enforce both conditions themselves.

A `std::optional<int>` called `failure` fits this state exactly. It is empty while the final `errno` is the one to report, and otherwise it holds the number of the failed open. The flag and the `error` reference both leave the struct, and the last step becomes `a.failure.value_or(errno)`. `finished()` replaces `interrupted()` and is true for a stream or for a stored `EINTR`. An empty optional never compares equal to `EINTR`, so the caller's old value can no longer matter there. The simpler-looking alternative is to assign `error` after every step and drop the flag, but that would change results: today, when no open has stored a number, the `errno` at the very end counts, including one that the lookup may leave behind.

Take the name `a.txt` with mode `r`, the plain name first, and a lookup that finds the file elsewhere. Under the present lines the first open fails with `ENOENT`, so `error` is `ENOENT` and `recordErrno` is false. The lookup then succeeds, the flag becomes true, `error` becomes 0, and the final step copies `errno`. Under the new lines `failure` holds `ENOENT`, the lookup's success resets it, and `value_or(errno)` yields the same final `errno`. If the first open fails with `EINTR` instead, `finished()` is true, the lookup is skipped, and `error` ends as `EINTR`, as it does now.

The folder case needs care. That branch sets `errno = EISDIR` and stores nothing, and I keep it so. If I stored `EISDIR` in `failure`, it would win over an `errno` that a later step leaves, and it would also replace the number of an open that failed earlier. Neither happens today. The comment there mentions `recordErrno`, so it has to be reworded, and so does the opening comment, which says that `Attempts` writes through a reference to `error`.

With the search path first, the last attempt on the plain name keeps its own `!a.stream` test. That condition also decides what `found` becomes, so it is more than a guard around an open. One difference remains possible: if the installed lookup throws after a failed open, `error` already holds that open's number today, whereas afterwards it keeps what the caller passed. The header promises a value for `error` only in terms of a completed call, so I accept that.

The tests already call the function in both search orders. The cases worth pinning down are an interrupted first open that never reaches the lookup, a folder that reports `EISDIR` when nothing later changes `errno`, a first open that succeeds without the lookup being asked, and an `error` that holds `EINTR` before the call without stopping anything.

@@ -1,10 +1,12 @@
 /*
  * Opens a file by its own name and through the search path, in the order the caller chooses, and
  * reports the stream, the found name and an error number. The public function checks the name and
- * puts its absolute form into `found`, then Attempts does the opening and writes through
- * references to the caller's `found` and `error`.
+ * puts its absolute form into `found`, then Attempts does the opening, writes through a reference
+ * to the caller's `found` and keeps the errno of a failed open. The public function sets `error`
+ * from that at its end.
  */
 #include <cerrno>
+#include <optional>
 
 #include <fl/filesystem/operations.hpp>
 #include <fl/filesystem/path.hpp>
@@ -18,33 +20,32 @@
 
 namespace {
 
-// One call's attempts: they share the mode, the found name, the error
-// number and whether the final errno is still to be recorded.
+// One call's attempts: they share the mode, the found name, the errno of a
+// failed open and the stream.
 struct Attempts {
     const std::string mode;
     std::u16string& found;
-    int& error;
-    bool recordErrno = true;
+    // Empty while the errno left at the end is the one to report.
+    std::optional<int> failure = std::nullopt;
     std::FILE* stream = nullptr;
 
-    // An attempt that Ctrl-C cut short ends the attempts.
-    bool interrupted() const { return !recordErrno && error == EINTR; }
+    // A stream ends the attempts, and so does an open that Ctrl-C cut short.
+    bool finished() const { return stream || failure == EINTR; }
 
     void openIfNotFolder(const std::u16string& name) {
-        if (interrupted()) {
+        if (finished()) {
             return;
         }
         if (isDir(name) || endsInDotOrDotDot(name)) {
-            // recordErrno stays true here, so the last step of the public function copies EISDIR
-            // into `error` unless a later attempt replaces it.
+            // Not stored in `failure`: the last step of the public function takes EISDIR from
+            // errno, unless an open stored its own number or a later attempt changes errno.
             errno = EISDIR;
             return;
         }
         stream = fs::fopen(name, mode);
         if (!stream) {
             // Stored at once, because later calls may change errno before the end.
-            error = errno;
-            recordErrno = false;
+            failure = errno;
         }
     }
 
@@ -58,7 +59,7 @@
     // Read modes only, never for a rooted name, and only when the absolute
     // form differs from the name.
     void openThroughSearchPath(const std::u16string& name) {
-        if (mode.empty() || mode.front() != 'r' || interrupted()) {
+        if (mode.empty() || mode.front() != 'r' || finished()) {
             return;
         }
         if (!name.empty() && name.front() == fs::upath_constant::PATHNAME_SEPARATOR.front()) {
@@ -72,8 +73,7 @@
         if (services::filesystem::findFirstFileNameW(name, false, found)) {
             // The lookup gave a new name to open, so the earlier failure is dropped and the errno
             // left by this open is the one recorded.
-            recordErrno = true;
-            error = 0;
+            failure.reset();
             stream = fs::fopen(found, mode);
         }
     }
@@ -118,18 +118,14 @@
         }
     }
 
-    Attempts a{mode, found, error};
+    Attempts a{mode, found};
     if (!searchPathFirst) {
         a.openIfNotFolder(work);
-        if (!a.stream) {
-            a.openThroughSearchPath(work);
-        }
+        a.openThroughSearchPath(work);
     } else {
         a.openIfAbsolute(work);
         const std::u16string saved = found;
-        if (!a.stream) {
-            a.openThroughSearchPath(work);
-        }
+        a.openThroughSearchPath(work);
         // The plain name comes last, and just when the lookup supplied no other name. `found` then
         // becomes the absolute form on success and empty on failure.
         if (!a.stream && (found.empty() || found == saved)) {
@@ -143,9 +139,7 @@
         handleSingleDots(found);
         handleDotDots(found);
     }
-    if (a.recordErrno) {
-        error = errno;
-    }
+    error = a.failure.value_or(errno);
     return a.stream;
 }
 
